The path query benchmark of the house gives each patrol point only one fixed destination. With a four-corner patrol loop it never asks for a path between opposite corners, or between a corner and the middle of a leg, although its comment promises the latter. Its single average also hides how query cost grows with distance.

Make BM_PathQuery_House cover every ordered pair of different patrol points, and report short, medium and long routes separately as well, each result with its average route length in metres. An empty selection of routes should be skipped with an error. BM_PathQuery_House timings will no longer be comparable with earlier ones.

The timed loop picks its start as points[i % points.size()] and its end as points[(i * 7 + 3) % points.size()]. Both indices depend only on i modulo the number of points, so each start always gets the same destination, and the sequence repeats after points.size() iterations. However long the benchmark runs, it measures no more distinct queries than there are points.

The comment above the midpoint loop uses 4 corners as its example, which makes 8 points, with 4 to 7 as the midpoints. In that case, i = 0 asks for 0 to 3, i = 1 for 1 to 2, i = 2 for 2 to 1 and i = 3 for 3 to 0. The midpoints behave the same way: 4 goes to 7, 5 to 6, 6 to 5 and 7 to 4. That is four routes, each in both directions. All of them join neighbours on the loop, so the diagonals 0 to 2 and 1 to 3 never occur, and neither does any path between a corner and a midpoint. The comment on the benchmark says the opposite: paths between the corners and the middles of the legs.

Another multiplier would only exchange one small set of pairs for another, and whether it is a good set would again depend on the number of patrol points. Random pairs would cover more, but the mix would then depend on a seed and on the iteration count. Enumerating the ordered pairs is simple and repeatable. For 8 points it gives 8 * 7 = 56 routes, which is a small table. I keep both directions because a search from a to b need not expand the same polygons as one from b to a.

Covering all pairs makes the second weakness more visible. A short hop and a trip across the house probably cost quite different amounts, and one mean cannot tell whether a change affects the long searches or the short ones. So I want the same query loop to run over parts of the route table too. I measure length along the path that FindPath returns, not as a straight line, because two points on either side of a wall are close in space but far apart on foot. The table is then sorted by that length and cut into thirds.

The shared body becomes QueryRoutes, which takes the first part and the part to stop before. BM_PathQuery_House passes 0 and 3 and keeps its name, so anything that filters on that name still finds it. BM_PathQueryByLength_House takes its third from the benchmark argument, 0 for the shortest and 2 for the longest. With 56 routes the cut points are 0, 18, 37 and 56, so the thirds hold 18, 19 and 19 routes. The multiplication comes before the division, so neighbouring thirds share a boundary and no route is lost or counted twice.

Building the table needs one untimed query per pair, and this happens after the bake and before the timed loop. The extra work is repeated each time the library calls the function, but so is the bake, which is probably far heavier than 56 path searches. Inside the loop, the two modulo operations give way to an index that wraps from end back to begin. The failures and corners counters keep their meaning, and a new metres counter gives the mean length of the selected routes, so that each time can be read against a distance.

Incomplete paths need some care. FindPath returns true only for a complete path, a partial path still has corners, and an invalid one has none. A partial route is therefore sorted by the length of the stretch that was found, and an invalid one has length 0 and lands among the shortest. I don't drop either kind, because the timed loop still counts them under failures, and silently removing them would hide a broken mesh.

A very small patrol can leave a third without routes. One corner gives two points and two routes, and the first cut is 2 * 1 / 3 = 0, so the first third is empty. An empty patrol leaves every part empty, where the present loop would take a remainder by zero. In both cases I skip with an error before the loop instead of indexing outside the table.

The comment on House speaks of "Both benchmarks", which stops being true and has to change. The BM_PathQuery_House time will shift because the mix of queries is different, so old figures are no baseline for it. A check of the result should confirm that failures is 0 in all four path query entries for the house data, that metres does not fall from third 0 to third 2, and that the overall metres value lies between those of the shortest and the longest third.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Times two things on one house layout: baking the navmesh, and searching for paths across a mesh
-// baked once beforehand. Both benchmarks take the layout from House, whose static local is filled
+// baked once beforehand. All benchmarks take the layout from House, whose static local is filled
 // on the first call and handed out by reference afterwards, so the files are read outside the
 // timed loops. A failed load prints the loader's message and ends the process with status 2, so a
 // caller never receives an absent layout. Each benchmark builds its own engine and scene, and the
@@ -36,6 +37,33 @@
     return house;
 }
 
+// One path query between two patrol points.
+struct Route {
+    Vector3 from;
+    Vector3 to;
+    float length;  // metres along the path found; 0 when there is none
+};
+
+// Every ordered pair of two different points, shortest path first.
+std::vector<Route> PatrolRoutes(const NavMesh& mesh, const std::vector<Vector3>& points) {
+    std::vector<Route> routes;
+    NavMeshPath path;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = 0; b < points.size(); ++b) {
+            if (a == b) continue;
+            mesh.FindPath(points[a], points[b], path);
+            float length = 0.0f;
+            for (std::size_t c = 1; c < path.corners.size(); ++c) {
+                length += Distance(path.corners[c - 1], path.corners[c]);
+            }
+            routes.push_back({points[a], points[b], length});
+        }
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.length < b.length; });
+    return routes;
+}
+
 void BM_NavMeshBake_House(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("house");
@@ -48,9 +76,10 @@
 }
 BENCHMARK(BM_NavMeshBake_House)->Unit(benchmark::kMillisecond);
 
-// Paths between the corners of the patrol loop and the middles of its legs: from one room to
-// another, round furniture and through doors.
-void BM_PathQuery_House(benchmark::State& state) {
+// Paths among the corners of the patrol loop and the middles of its legs: from one room to
+// another, round furniture and through doors. The routes, shortest first, are cut into thirds;
+// those from third `first` up to, but not including, third `last` are queried in turn.
+void QueryRoutes(benchmark::State& state, std::size_t first, std::size_t last) {
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("house");
     house_bench::AddHouse(scene, House());
@@ -65,22 +94,41 @@
     // turn, and the modulo closes the loop. With 4 corners, points 4 to 7 are midpoints, and point
     // 7 lies between corners 3 and 0.
     for (std::size_t i = 0; i < n; ++i) points.push_back((points[i] + points[(i + 1) % n]) * 0.5f);
+    const std::vector<Route> routes = PatrolRoutes(mesh, points);
+    const std::size_t begin = routes.size() * first / 3;
+    const std::size_t end = routes.size() * last / 3;
+    if (begin == end) {
+        state.SkipWithError("no routes");
+        return;
+    }
+    double metres = 0;
+    for (std::size_t r = begin; r < end; ++r) metres += routes[r].length;
     NavMeshPath path;
-    std::size_t i = 0;
+    std::size_t i = begin;
     std::size_t failures = 0;
     double corners = 0;
     for (auto _ : state) {
-        const Vector3& from = points[i % points.size()];
-        const Vector3& to = points[(i * 7 + 3) % points.size()];
-        if (!mesh.FindPath(from, to, path)) ++failures;
+        const Route& route = routes[i];
+        if (!mesh.FindPath(route.from, route.to, path)) ++failures;
         corners += static_cast<double>(path.corners.size());
         benchmark::DoNotOptimize(path.corners.data());
-        ++i;
+        if (++i == end) i = begin;
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = metres / static_cast<double>(end - begin);
 }
+
+// Every route.
+void BM_PathQuery_House(benchmark::State& state) { QueryRoutes(state, 0, 3); }
 BENCHMARK(BM_PathQuery_House)->Unit(benchmark::kMicrosecond);
+
+// One third of the routes at a time: 0 is the shortest, 2 the longest.
+void BM_PathQueryByLength_House(benchmark::State& state) {
+    const auto third = static_cast<std::size_t>(state.range(0));
+    QueryRoutes(state, third, third + 1);
+}
+BENCHMARK(BM_PathQueryByLength_House)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
